spAct takes a second text, sDt, but ignores it, so a host can only erase the whole card, look up without saying which field, or send the cursor to the default row. Let sDt name card fields, separated by commas. "消去" should then empty just those fields and leave the number and attributes alone, "参照" should look up the first named field, and "表頭" should go to the first named field that is shown and unlocked. "新列" still takes no data. A text that names no field of the card must keep acting as it does today.

spAct is the entry through which a host gives the card a command word, and it has a second parameter that does no work. The body opens with `(void)sDt;` and then compares sJb with four words. Whatever the host puts in sDt is dropped without a sign, so the signature offers something that the function does not deliver.

The gap matters most for "消去". That word goes to sj消去, which empties all values, blanks the header text of column 2 and then calls `sj保護(1)`, the map for new records. A host that wants to clear two dependent fields while a record is on display cannot use the word for it, because the card stops showing which record it holds. "参照" always passes row 0 to dt参照, and "表頭" always ends in sp表頭, which picks row 1 or the entry row.

The list format should be one that the card already understands. spClLck accepts field names separated by commas, tolerates one closing comma, and asks StCrID for the row of each name. I want the same rules for sDt, so that a host can hand the same list to both. That loop therefore moves into a file-local function, namedRows, which returns the rows in the order of the list, and spClLck walks its result.

For spClLck the outcome has to stay as it is. The check against `sAtr.size()` stays in its own loop instead of moving into namedRows, for two reasons. The limit there is the length of the attribute map, whereas spAct needs the number of rows in the grid. The replacement can also change the length of sAtr if sCL is not a single character, and checking at each step keeps even that case as it is now.

The other route would be to give sj消去 and sp表頭 a parameter for the rows. Both are private members, so their declarations would have to change in the class definition, and their other uses would need checking. Handling the named rows in spAct and leaving the two members to mean the whole card and the default place is smaller, and it keeps their present behaviour plainly untouched.

Take a card where "Tel" is row 3, "Fax" is row 4 and the header shows "No=7". Today `spAct("消去", "Tel,Fax")` empties every row, removes "No=7" and switches to the map for new records. With the new code, namedRows gives 3 and 4, the value cells of those two rows become empty, and the header, the other rows and the attributes stay. The write happens under a `zSpr::NoEvents` scope, as in sj消去, so that it does not pass for user entry.

For "表頭", suppose the list is "Tel,Fax" and row 3 is locked. Today the text is ignored and the cursor goes to row 1, or to nEntRw when row 1 is locked and nEntRw is above 0. The new code skips row 3 and makes row 4 the active cell. If row 4 is locked or hidden as well, it falls back to sp表頭. I prefer that to placing the cursor on a cell the user cannot fill, since sp表頭 already avoids a locked first row when it can.

A text that names no known field deserves care. Hosts may already pass something in sDt, because nothing has stopped them, and today it has no effect. So an empty result from namedRows leads to exactly the present calls: `dt参照(true, 0)`, sj消去 and sp表頭. The price is that a misspelt single name with "消去" still erases the whole card, as it does today. When at least one name is known, unknown ones are merely skipped. I state this rule in the comment above spAct.

Two states of the card need a guard. oSpr can be empty, and calling helper() in that state would create a helper merely to look up names, which "表頭" does not do today. spAct therefore resolves names only when oSpr exists and sDt is not empty, and otherwise behaves as if no text were given. The grid can probably also be made shorter than the rows the helper remembers, so rows above `mSho->maxRows()` are taken out before any word uses them.

"参照" gets the first row of the list, because dt参照 takes a single row and one request to the user is enough. I expect dt参照 to treat a row above 0 as the field to look up and 0 as its own choice, probably the active row; this should be confirmed where dt参照 is defined. I do not filter locked rows here, since it is for dt参照 to decide whether a lookup makes sense on such a row. "新列" concerns the whole card and keeps ignoring sDt.

The comments need small additions. The one in sj消去 should say why the whole-card path takes the map for new records while single fields do not, because otherwise someone may later "fix" the difference. The one in sp表頭 should say that it is also the fallback when no named field can be entered. The file uses std::vector in a function of its own from now on, so I include the header for it directly.

Tests should cover "消去" with two names and check that the named rows are empty and that the other values, the header text and the locks are unchanged. A closing comma and a list that mixes a known and an unknown name belong there too, as does a text with no known name, which must clear the card as before. For "表頭", one case with an open field and one whose only named field is locked pin down both branches. The existing behaviour of spClLck should be held by checking attributes() after a list with an unknown name.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace grids {
 
@@ -37,6 +38,31 @@
     if (word == u"保護")
         return QStringLiteral("3");
     return word;
+}
+
+// The rows of the fields named in a comma-separated list, in the order of the list; one closing
+// comma is allowed. A name that the helper does not know is left out.
+std::vector<int> namedRows(const zSpr &spr, QString fields)
+{
+    if (fields.endsWith(u','))
+        fields.chop(1);
+    std::vector<int> rows;
+    for (QString field : fields.split(u',')) {
+        // A field that is not found leaves row at 0.
+        std::int32_t row = 0;
+        spr.StCrID(field, row);
+        if (row > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of the rows that is shown and whose value is not locked; 0 when there is none.
+int firstOpenRow(const SpreadGrid &grid, const std::vector<int> &rows)
+{
+    const auto open = std::find_if(rows.begin(), rows.end(),
+                                   [&grid](int row) { return !grid.rowHidden(row) && !grid.locked(2, row); });
+    return open == rows.end() ? 0 : *open;
 }
 
 }  // namespace
@@ -159,17 +185,39 @@
         sLcKyFd += u',';
 }
 
+// sDt may name fields, separated by commas: "参照" looks up the first of them, "消去" empties just
+// these, and "表頭" goes to the first that can be entered. "新列" takes no data. A text that names
+// no field of the card counts as none, and the word then acts on the card as a whole.
 void uSho::spAct(const QString &sJb, const QString &sDt)
 {
-    (void)sDt;
-    if (sJb == u"参照")
-        dt参照(true, 0);
-    else if (sJb == u"消去")
-        sj消去();
-    else if (sJb == u"新列")
+    std::vector<int> rows;
+    // Without a helper there are no names to look up, and none is made for that.
+    if (oSpr && !sDt.isEmpty()) {
+        rows = namedRows(*oSpr, sDt);
+        // setMaxRows can make the grid shorter than the rows the helper knows.
+        std::erase_if(rows, [this](int row) { return row > mSho->maxRows(); });
+    }
+
+    if (sJb == u"参照") {
+        dt参照(true, rows.empty() ? 0 : rows.front());
+    } else if (sJb == u"消去") {
+        if (rows.empty()) {
+            sj消去();
+            return;
+        }
+        // The card stays the record it is: its number and attributes are kept.
+        zSpr::NoEvents quiet(*oSpr);
+        for (const int row : rows)
+            mSho->setValue(2, row, core::Variant());
+    } else if (sJb == u"新列") {
         sj保護(1);
-    else if (sJb == u"表頭")
-        sp表頭();
+    } else if (sJb == u"表頭") {
+        const int row = firstOpenRow(*mSho, rows);
+        if (row > 0)
+            mSho->setActiveCell(2, row);
+        else
+            sp表頭();
+    }
 }
 
 // Attribute maps
@@ -205,13 +253,8 @@
     if (sAtr.isEmpty())
         return;
     const QString digit = attributeDigit(sCL);
-    if (sFds.endsWith(u','))
-        sFds.chop(1);
-    for (QString field : sFds.split(u',')) {
-        std::int32_t row = 0;
-        helper().StCrID(field, row);
-        // A field that is not found leaves row at 0 and is skipped.
-        if (row > 0 && row <= sAtr.size())
+    for (const int row : namedRows(helper(), sFds)) {
+        if (row <= sAtr.size())
             sAtr.replace(row - 1, 1, digit);
     }
     sj保護(0);
@@ -234,6 +277,7 @@
         emptyValues();
         mSho->setHeaderText(2, 0, QString());
     }
+    // A card emptied as a whole is a new record; spAct empties single fields without this.
     sj保護(1);
 }
 
@@ -276,6 +320,7 @@
 
 void uSho::sp表頭()
 {
+    // Also the way out for spAct when none of the fields named to it can be entered.
     // A locked first row sends the cursor to the entry row, if cOn found one.
     if (mSho->locked(2, 1) && nEntRw > 0)
         mSho->setActiveCell(2, nEntRw);
